When a save writes the level's file but then cannot write one of the attribute files for its edited tuning, the editor treats the level as not saved at all. Its records still count as unsaved, "Discard" would put back content older than the file, and other scenes of the same file keep showing the old content. A failed player section also stops the guard section from being tried. The save should still fail and say why, giving both reasons if both sections fail. Otherwise the level should count as saved, with just the tuning that was not written still marked as edited.

FinishWrite sets level.path, then calls WriteEditedTuning and returns false at once if that fails. By then the level's own file has already been replaced and read back. The early return skips MarkSaved, RemoveBackup and ShareWithSameFile, so all three bookkeeping steps for a file that is already on the disk depend on a different file being writable.

The session is where this hurts. It remembers the history revision at the last save and the content that "Discard" puts back, and MarkSaved is what refreshes both. Suppose savedRevision is 4, the history is at revision 7, and the player tuning was edited in a level that names no player attribute file. The level file now holds revision 7, but the session still says 4 and still keeps the old content. The unsaved-changes prompt calls this same save, so a designer who sees the failure there and then chooses to discard gets the older records back. The level would then count as saved while its file holds something else.

The scenes that share a file have the same problem. The credits file is loaded twice, once as the credits and once as the level select. After a save that fails only on its tuning, the other copy keeps its old records, and saving that copy later would write them over the newer file. ShareWithSameFile exists to prevent this, and it needs nothing from the attribute files.

Inside WriteEditedTuning, the loop condition includes ok, so a failure in the player section at index 0 ends the loop before the guard section at index 1 is tried. The two sections go to separate files, and neither depends on the other. The designer fixes the player problem, saves again, and only then learns whether the guard file can be written.

I considered checking the attribute files before the level is written, so that a save either does everything or does nothing. That could catch a missing attribute name, but SaveAttributes can still fail on the disk afterwards, so the partial state would still have to be handled. It would also refuse to write a level whose records are fine, which makes losing work more likely. Accepting that the level is written and recording exactly what is not is the smaller and more honest fix.

So WriteEditedTuning returns which sections failed together with their reasons, and it tries both sections whatever happens to the first. I gather the reasons in a local string instead of appending to *why, because callers pass a long-lived string such as saveFailure, which may still hold the text of an earlier failure. With one failure the message is the same sentence as today. With two failures, the player reason comes first and the guard reason follows on a new line.

MarkSaved makes the whole level count as saved, tuning included, so calling it alone would wrongly clear the failed sections. I therefore call it and then set playerTuningEdited and humanTuningEdited to exactly what was not written. I also copy session.tuning beforehand and put it back in the failure case, because I should not assume that MarkSaved leaves those values alone, and the next save or the next start of the level needs them. Setting savedRevision and saved by hand would avoid the copy, but it would duplicate what MarkSaved already knows. When nothing failed, the helper returns right after MarkSaved, so a fully successful save behaves as it does now.

With the earlier example under the new lines, the save still returns false with the sentence about the missing player attribute file. The session, however, now holds revision 7 and its content, and only playerTuningEdited stays true. Edited() is therefore still true and the unsaved mark remains, which is right because the tuning is in no file. If guard tuning was edited too and its file is writable, that file is written and humanTuningEdited becomes false, where today it would not be tried and would stay true.

Removing the backup in the failure case needs some thought. A backup is the level written to a separate file, and the level file has just been read back as the same text, so the backup should hold nothing that the file lacks. The unwritten tuning stays in the session. The borrowed shared values are still put back after the loop for a level that is not the edited one, and since the loop has no early return, that holds however many sections fail.

A test should edit an object and the player tuning in a level without a player attribute file, then save. It should expect false, a reason naming the player tuning, the new records in the file, and a session that is still edited through playerTuningEdited alone. Discarding should then leave the records equal to the file. A second case should edit both sections with only the guard file available and check that the guard file is written and its flag cleared. A third should have both sections fail and find both reasons. A second scene on the same path, without edits of its own, should show the saved records.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -69,11 +70,20 @@
   return nullptr;
 }
 
+// The tuning sections a save could not write to their attribute files, and why.
+struct UnwrittenTuning {
+  bool player = false;
+  bool human = false;
+  std::string why;  // one line for each section that failed
+
+  bool Any() const { return player || human; }
+};
+
 // Writes each tuning section the level's edits changed to the level's last attribute file of that
 // section: a start of the level reads its files in order, so the last one leaves its values. A
 // level left while it runs keeps its tuning in its session; the shared values are borrowed for the
-// write.
-bool WriteEditedTuning(const Level& level, const std::string& levelFile, std::string* why) {
+// write. A section that fails does not keep the other from being written.
+UnwrittenTuning WriteEditedTuning(const Level& level, const std::string& levelFile) {
   LevelSession& session = SessionOf(level);
   const bool edited[2] = {session.playerTuningEdited, session.humanTuningEdited};
   const int sections[2] = {kPlayerSection, kHumanSection};
@@ -81,27 +91,41 @@
   const bool current = &level == EditedLevel();
   const TuningValues shared = TuningValues::Current();
   if (!current && session.tuning) session.tuning->Apply();
-  bool ok = true;
-  for (int i = 0; i < 2 && ok; ++i) {
+  UnwrittenTuning unwritten;
+  bool* const failed[2] = {&unwritten.player, &unwritten.human};
+  for (int i = 0; i < 2; ++i) {
     if (!edited[i]) continue;
     std::string last;
     for (const std::string& name : level.attributes) {
       if (AttributeSectionOf(name) == sections[i]) last = name;
     }
-    std::string reason;
+    std::string reason, failure;
     if (last.empty()) {
-      *why = std::string("The ") + words[i] + " tuning was changed, but the level names no " + words[i] +
-             " attribute file: save it with \"Save Attributes\", then add it with \"Load Attributes\".";
-      ok = false;
+      failure = std::string("The ") + words[i] + " tuning was changed, but the level names no " + words[i] +
+                " attribute file: save it with \"Save Attributes\", then add it with \"Load Attributes\".";
     } else if (!SaveAttributes(current ? LivePlayer() : nullptr, sections[i], last, &reason)) {
-      *why = "Failed to save Attributes: " + last + (reason.empty() ? "" : " (" + reason + ")");
-      ok = false;
+      failure = "Failed to save Attributes: " + last + (reason.empty() ? "" : " (" + reason + ")");
     } else {
       LogEditorWrite("the attribute file", AttributeFilePath(last), levelFile);
+      continue;
     }
+    *failed[i] = true;
+    unwritten.why += (unwritten.why.empty() ? "" : "\n") + failure;
   }
   if (!current) shared.Apply();
-  return ok;
+  return unwritten;
+}
+
+// Counts the level as saved but for the tuning sections its save could not write: those stay
+// edited, with the values the session held, so that the next save tries them again.
+void MarkSavedExcept(const Level& level, const UnwrittenTuning& unwritten) {
+  const std::optional<TuningValues> tuning = SessionOf(level).tuning;
+  MarkSaved(level);
+  if (!unwritten.Any()) return;
+  LevelSession& session = SessionOf(level);
+  session.tuning = tuning;
+  session.playerTuningEdited = unwritten.player;
+  session.humanTuningEdited = unwritten.human;
 }
 
 // Other scenes of the same file that hold no edits of their own show what the file now holds; the
@@ -212,10 +236,16 @@
           " records, read back the same, FNV-1a " + TextHash(text),
       LogLevel::Info);
   level.path = path;
-  if (!WriteEditedTuning(level, path, why)) return false;
-  MarkSaved(level);
+  // The level's own file holds its records from here on, whatever becomes of the attribute files:
+  // the session, the backup and the other scenes of the file follow it even when the tuning fails.
+  const UnwrittenTuning unwritten = WriteEditedTuning(level, path);
+  MarkSavedExcept(level, unwritten);
   RemoveBackup(path);
   ShareWithSameFile(level);
+  if (unwritten.Any()) {
+    *why = unwritten.why;
+    return false;
+  }
   return true;
 }
 
